When a client closes its WebSocket with a status code and a reason text, the debug console shows only the code, so the client's own explanation is lost. Show that reason too, safely on a single line, so that disconnects are easier to diagnose.

In the kWebSocketClose case, a payload of at least two bytes is logged as "Connection closed, error code %d.", with the code read by ReadBigEndian from the first two bytes. A close frame may carry UTF-8 text after those two bytes, and nothing here looks at it before WebSocketRead::Stop is returned. Codes such as 1001 or 1011 are generic, so the text is often the only specific hint about why a client left.

I keep the existing message exactly as it is and print the reason as a second message, only when there is one. Extending the first message would alter a text that someone may search for in a log. The reason is not zero-terminated in the payload, so it cannot go straight to a %s format. A small helper, CloseReason, builds a std::string from it. DebugConsole stays the right place, because it is silent unless "-debugoutput" is given.

The helper also makes the text fit for a console line. The protocol limits a control frame's payload to 125 bytes, which is kWebSocketShortLength, so at most 123 bytes remain for the reason after kCloseCodeBytes. I cut longer text there instead of rejecting the frame. Bytes below 0x20 and the byte 0x7F become '?', so a line break or an embedded zero can neither split nor shorten the message. Bytes from 0x80 up stay, because they belong to UTF-8 characters.

For socket 4 and the payload 0x03 0xE9 followed by "going away", the present code prints only "Socket(4): Connection closed, error code 1001." With the change, "Socket(4): Close reason: going away" follows it. A reason of "a", a line feed and "b" comes out as "a?b". A payload of just 0x03 0xE8 still gives the single line with code 1000, since the reason is empty. A test should pin down these three cases and a reason longer than 123 bytes, and check that the result is still Stop.

@@ -35,6 +35,20 @@
 bool IsDataOpcode(uint8_t opcode)
 {
     return opcode == kWebSocketContinuation || opcode == kWebSocketText || opcode == kWebSocketBinary;
+}
+
+// The text behind a close frame's status code, made fit for one console line: control bytes become
+// '?', and what exceeds the protocol's 125 payload bytes of a control frame is cut off.
+std::string CloseReason(const uint8_t* bytes, int64_t length)
+{
+    constexpr int64_t kLongestReason = kWebSocketShortLength - kCloseCodeBytes;
+    std::string reason(bytes, bytes + std::min(length, kLongestReason));
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<uint8_t>(character);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(reason.begin(), reason.end(), isControl, '?');
+    return reason;
 }
 
 }  // namespace
@@ -198,6 +212,10 @@
             // The code is big-endian: 0x03 0xE8 is 1000.
             DebugConsole->Output("Socket(%d): Connection closed, error code %d.\n", m_id,
                                  static_cast<int>(ReadBigEndian(payload, 2)));
+            const std::string reason = CloseReason(payload + kCloseCodeBytes, payloadLength - kCloseCodeBytes);
+            if (!reason.empty()) {
+                DebugConsole->Output("Socket(%d): Close reason: %s\n", m_id, reason.c_str());
+            }
         }
         return WebSocketRead::Stop;
     case kWebSocketPing:
